When a render is refused for clipping, the error gives only the peak and general advice. When it is refused for non-numbers, it doesn't even say where they begin. In a long piece of music, the author then has to hunt through the whole sound for the offending notes.

Both errors should say where the trouble is: the time, the bar for music, and the side for stereo. A clipping error should cover the separate loud places, worst first, without flooding the message. The existing wording should stay at the front, and accepted renders must not change.

FinishLevel walks the samples once, throws on the first one that is not finite, and otherwise collects the absolute peak. If no target peak is set and the peak is above kClipLevel, which is 0.999, it throws a RenderError with the peak and the advice to lower the gains or set master.normalize. The decision is sound. What the message lacks is any trace of where in the buffer the problem sits.

The loss happens in the scan itself. It iterates over values with a range-based for, so no position exists at the moment a NaN or infinity is found, and the peak is kept as a bare double. For a short effect that is tolerable, because there is little to search. MusicRenderer also ends in FinishLevel, though, and there the buffer is a whole loop with several tracks summed. A peak of 1.5 alone does not say which bar has too many notes stacked on it.

Consider a mono effect at 44100 Hz whose source is "zap", with one sample of 1.5 at frame 11025 and everything else quiet. At present the error reads "zap: clips (peak 1.5); lower the gains or set master.normalize". With the new code the same text comes first, followed by "; over full level in 1 place: peak 1.5 at 0.250 s". There is no side because the buffer has one channel, and no bar because the recipe has no music.

Now take a stereo music recipe at tempo 120 with four beats to the bar, so a bar should last 2 seconds. It has a lone sample of 1.5 on the left at 4.5 s and another of 1.25 on the right at 10 s. The present message mentions only the peak of 1.5. The new suffix reads "over full level in 2 places, loudest first: peak 1.5 at 4.500 s (bar 3), left; peak 1.25 at 10.000 s (bar 6), right". Lowering the note in bar 3 alone would not have been enough, and the author now knows that after one render.

The simplest alternative is to remember the index of the loudest sample and print that. I decide against it because it turns fixing a mix into a loop of render, lower one note, render again. The opposite extreme, listing every sample above the limit, is useless. A 100 Hz tone that is too loud crosses the limit on both half-waves of every cycle, so one second of it gives about 200 separate crossings for what a person hears as one loud note.

So I group crossings. FindClips starts a new span only when the next loud frame lies more than kClipGapSeconds, 0.05 s, after the last loud frame of the current span. At 44100 Hz that is 2205 frames. The half-waves of the 100 Hz tone lie about 5 ms apart and fall into one span, while two hits a quarter of a second apart stay separate if each dies away quickly. The gap is a judgement about readability, so it gets a named constant with a comment.

Each span keeps its first and last frame, and the frame, channel and level of its loudest sample. Both channels share the spans, because a loud chord in a stereo mix is one problem and not two. On a tie between left and right the earlier sample in the walk wins, so equal channels report left. That is slightly arbitrary, but the level and the time are still correct.

DescribeClips sorts the spans by peak, loudest first, and prints at most kListedClips of them, which is 3. Any others appear as a count, such as "; and 5 more", so a badly overdriven mix cannot produce a message of hundreds of entries. I use std::stable_sort so that equally loud places remain in time order, which makes the text deterministic. A span longer than one frame also gets its start and end time, while a single loud sample has nothing to add there.

The bar number comes from StepSeconds and StepsPerBar, which Recipe.h already declares. I multiply them to get the length of a bar, and skip the bar if that product is not positive. A bar line seldom falls exactly on a frame, so a note on the first beat may be placed just before the computed line. I therefore count from one frame later. That would push the very last frame of the loop into a bar that does not exist, so the result is clamped to the recipe's number of bars.

For non-numbers, the scan now runs over an index, and the frame and channel follow from dividing it by the channel count. The first bad sample is enough here: once a NaN enters a filter or an echo line it tends to stay, so later positions say little. One limit is worth knowing. In a loop the processors are probably charged by an earlier pass, so a NaN born in the middle may already show at the start of the buffer. The message says "first at", which stays true in that case too.

The test order and the thresholds stay as they are. The non-finite check still precedes the max, silence is still refused before the scaling, and its message is untouched, since a sound that is quiet throughout has no useful position. When normalize is above zero, the gain is applied as before and no span is ever searched. FindClips uses the same strict comparison with kClipLevel as the decision does, so a refused buffer made of whole frames yields at least one span.

I keep the old wording as an unbroken start of each message instead of weaving the position into the parentheses. Anything that looks for "clips", "non-numbers" or the advice about master.normalize still finds it. A check that compares the entire message for equality would notice the longer text, and whether one exists still has to be checked. The signature of FinishLevel does not change, so both renderers call it as they do now. All the new helpers stay in the unnamed namespace.

Times are formatted by a small function with its own stream. If std::fixed and a precision of 3 were set on the shared message stream, they would also change how later peaks are printed, so that 1.5 would become 1.500. The extra search costs nothing for a render that passes, because it runs only once the exception is certain. A second walk over the buffer at that point is harmless.

Tests should pin down the mono case above, two loud samples closer than 0.05 s reported as one place with its range, and two farther apart reported as two with the louder first. A case with five separate places should list three and end with "and 2 more". For music, a loud sample exactly on a bar line and one in the final frame cover the rounding and the clamp. A NaN in the right channel should name its time and side, and a normalised buffer should still be scaled without an exception.

@@ -3,15 +3,19 @@
  * filters, echo, reverb and drive in turn, and the filters, echo and reverb all pass through
  * AddProcessed, which feeds one channel at a time to a stateful processor. Each channel gets its
  * own processor, so no filter or echo state leaks from left to right. FinishLevel is a separate
- * last step, since it has to see the peak that the whole chain leaves behind.
+ * last step, since it has to see the peak that the whole chain leaves behind. When it refuses a
+ * render for clipping or non-numbers, its message says where in the sound the trouble lies.
  */
 #include "MasterBus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Biquad.h"
 #include "FeedbackDelay.h"
@@ -25,6 +29,11 @@
 
 constexpr double kClipLevel = 0.999;
 constexpr double kSilentPeak = 0.01;
+// A loud tone crosses the clip level on every half-wave. Crossings no farther apart than this count
+// as one place, so a message names notes and not single waves.
+constexpr double kClipGapSeconds = 0.05;
+// How many of those places a message spells out; the others are only counted.
+constexpr std::size_t kListedClips = 3;
 
 // Feeds one channel of `source` through a per-sample processor and adds `mix` times the result into
 // the same channel of `target`. A loop is fed twice and only the second pass kept.
@@ -76,6 +85,85 @@
     }
 }
 
+// A stretch of the sound that goes over the clip level, in frames, with its loudest sample.
+struct ClipSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t loudest = 0;
+    int channel = 0;
+    double peak = 0.0;
+};
+
+// Both channels share the spans: a chord that is too loud left and right is one place to mend.
+std::vector<ClipSpan> FindClips(const AudioBuffer& buffer) {
+    const std::size_t frames = buffer.Frames();
+    const auto gap = static_cast<std::size_t>(kClipGapSeconds * buffer.sampleRate);
+    std::vector<ClipSpan> spans;
+    for (std::size_t n = 0; n < frames; ++n) {
+        for (int c = 0; c < buffer.channels; ++c) {
+            const double level = std::abs(buffer.At(n, c));
+            if (level <= kClipLevel) continue;
+            if (spans.empty() || n - spans.back().last > gap) spans.push_back(ClipSpan{n, n, n, c, level});
+            ClipSpan& span = spans.back();
+            span.last = n;
+            if (level > span.peak) {
+                span.loudest = n;
+                span.channel = c;
+                span.peak = level;
+            }
+        }
+    }
+    return spans;
+}
+
+// Has a stream of its own, so the fixed precision does not reach the peaks in a message.
+std::string FormatSeconds(const AudioBuffer& buffer, std::size_t frame) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << static_cast<double>(frame) / buffer.sampleRate;
+    return text.str();
+}
+
+// Names the time of a sample, its bar in a piece of music and its side in stereo, for example
+// "4.500 s (bar 3), left".
+std::string DescribePlace(const Recipe& recipe, const AudioBuffer& buffer, std::size_t frame, int channel) {
+    std::ostringstream text;
+    text << FormatSeconds(buffer, frame) << " s";
+    if (recipe.music) {
+        const double barSeconds = StepSeconds(*recipe.music) * StepsPerBar(*recipe.music);
+        if (barSeconds > 0.0) {
+            // Counted from one frame later, since a note on the first beat may be rounded to just
+            // before its bar line. The minimum keeps the last frame of the loop in the last bar.
+            const double seconds = static_cast<double>(frame + 1) / buffer.sampleRate;
+            const int bar = static_cast<int>(seconds / barSeconds) + 1;
+            text << " (bar " << std::min(bar, recipe.music->bars) << ")";
+        }
+    }
+    if (buffer.channels == 2) text << (channel == 0 ? ", left" : ", right");
+    return text.str();
+}
+
+// Lists the places that clip, loudest first, since those decide how far the gains must come down.
+std::string DescribeClips(const Recipe& recipe, const AudioBuffer& buffer) {
+    std::vector<ClipSpan> spans = FindClips(buffer);
+    // Stable, so equally loud places stay in the order of time.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const ClipSpan& a, const ClipSpan& b) { return a.peak > b.peak; });
+    std::ostringstream text;
+    text << "over full level in " << spans.size() << (spans.size() == 1 ? " place: " : " places, loudest first: ");
+    const std::size_t listed = std::min(spans.size(), kListedClips);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ClipSpan& span = spans[i];
+        if (i > 0) text << "; ";
+        text << "peak " << span.peak << " at " << DescribePlace(recipe, buffer, span.loudest, span.channel);
+        if (span.last > span.first) {
+            text << ", between " << FormatSeconds(buffer, span.first) << " and "
+                 << FormatSeconds(buffer, span.last) << " s";
+        }
+    }
+    if (spans.size() > listed) text << "; and " << spans.size() - listed << " more";
+    return text.str();
+}
+
 }  // namespace
 
 std::pair<double, double> PanGains(double pan) {
@@ -130,10 +218,15 @@
 
 void FinishLevel(const Recipe& recipe, AudioBuffer& buffer) {
     double peak = 0.0;
-    for (const float s : buffer.samples) {
+    for (std::size_t i = 0; i < buffer.samples.size(); ++i) {
+        const float s = buffer.samples[i];
         // Tested before the max, which would pass over a NaN because comparisons with it are
         // false.
-        if (!std::isfinite(s)) throw RenderError(recipe.source + ": the render holds non-numbers");
+        if (!std::isfinite(s)) {
+            const auto channels = static_cast<std::size_t>(buffer.channels);
+            throw RenderError(recipe.source + ": the render holds non-numbers, first at " +
+                              DescribePlace(recipe, buffer, i / channels, static_cast<int>(i % channels)));
+        }
         peak = std::max(peak, static_cast<double>(std::abs(s)));
     }
     std::ostringstream message;
@@ -149,7 +242,8 @@
         const auto gain = static_cast<float>(recipe.master.normalize / peak);
         for (float& s : buffer.samples) s *= gain;
     } else if (peak > kClipLevel) {
-        message << "clips (peak " << peak << "); lower the gains or set master.normalize";
+        message << "clips (peak " << peak << "); lower the gains or set master.normalize; "
+                << DescribeClips(recipe, buffer);
         throw RenderError(message.str());
     }
 }
